When the engine has adopted a service that was already running and that service later ends, its port stays recorded. The engine status keeps saying "running" with an empty model list, and pull, delete, benchmark and the installed-models list go to a dead port until somebody stops the engine by hand.

A vanished service should be forgotten, with a line on standard error, so that status tells the truth and those operations start the engine again. A service that is merely slow must stay adopted. Status must also not record the adopted port over that of a runtime we launched meanwhile.

The recorded port lives in inner_ together with the child and the current model, and live_port is the function that is supposed to say whether that port is still worth using. Today it checks only one case: if in.child is set and try_wait reports that the child has ended, both the child and the port are dropped. An adopted service has a port but no child, so the condition is false for it and in.port is returned unchanged. The comment there says so openly: its port stays recorded.

That makes an adopted port permanent until stop clears it. known_port_or_start returns whatever live_port gives before it considers start, so a dead adopted port prevents the very start that would repair the situation. status has the same shape: it returns running(*p) as soon as live_port gives a port, and never reaches the question to the adoption port or the is_installed branch.

Take a service adopted on port 11434 that is then shut down. Under the present lines, live_port returns 11434, status builds a record with state "running", port 11434 and, since nothing answers the listing, most likely an empty list of models. A pull gets 11434 from known_port_or_start and fails to connect. Under the new lines, live_port finds no listener on 11434, clears the port and returns no value. status then asks the adoption port again, gets no answer and goes on to the is_installed branch, while the pull falls through to start(app).

What I need is a sign that the service is gone. The obvious candidate is to call system_service_port again on every use, but that is an HTTP request with a time limit, and a service that is busy loading a large model could miss the limit. It would then be declared dead while it is alive. It would also add a request in front of every operation.

The file already has a better source. listening_inodes reads a /proc/net table and returns the inodes of the sockets that listen on a port. A service that has ended has no listening socket, while a slow one still has its socket, whatever it is busy with. Reading the tables sends nothing and has no answer to wait for. So the new check, listener_gone, is true exactly when the tables could be read and show no listener on the port.

The unreadable case matters. If neither /proc/net/tcp nor /proc/net/tcp6 can be opened, there is no evidence either way, and listener_gone returns false, which leaves the port known as it is today. If one table opens and the other does not, the readable one decides. That is the same rule port_listened_by_group applies now, which returns no value only when both v4 and v6 are missing.

Since two functions now need the union of both tables, I move that union into all_listening_inodes. port_listened_by_group keeps its behaviour: no value when neither table is readable, the same "socket:[...]" texts with the IPv4 inodes first, and false when the list is empty. The lifecycle tests compare its result with an expected ownership for a port and a group, and that comparison should hold unchanged.

There is one setup in which the tables mislead: a port forwarded by the kernel to another network namespace, where connections succeed although no local socket listens. Then live_port forgets a service that is still alive. This heals itself, because status immediately asks the adoption port, and start, as the comment at the top of the file says, first tries a service that already answers there. Forgetting the port therefore means asking again, not refusing the service for good, and I am comfortable with a cheap check that errs in that direction.

Locking needs some care. The state lock is meant for short reads and writes, so I do not want to parse /proc tables while holding it. live_port therefore notes the adopted port in the first locked section, reads the tables without the lock, and takes the lock a second time to clear the port. In between, another thread may have stopped the engine or stored a freshly launched runtime. The second section clears the port only if there is still no child and the port is still the one that was checked. Otherwise it leaves the state alone and returns what is recorded by then.

An own runtime does not go through the new check. While in.child is set, adopted stays empty and live_port returns the port as before. When the child has ended, the port is reset before adopted is assigned, so adopted is empty again, and the existing message about the runtime ending by itself is the only one printed. The ended runtime is still destroyed outside the locked section.

The new check relies on one fact: a port without a child is an adopted one, and a port beside a child is the child's. status can break that today. It asks the adoption port without any lock and then assigns in.port = *adopted unconditionally. Suppose a start has launched a runtime on port 40001 and stores it while status is waiting for the answer from 11434. The state then holds our child next to port 11434. From then on live_port watches the child and vouches for a port that does not belong to it, and if that service ends, the new check never looks.

So status now records the adopted port only when no port is known, and describes whichever port is recorded after that step. In the example the state keeps 40001 beside its child, and the record says 40001. In the ordinary case in.port is empty, 11434 is stored, and the record is the one status gives now. If the state cannot be accessed, the adopted port is still described, as today. The port is now stored before the model list is fetched rather than after it, which also shortens the time in which the two can overlap.

One consequence deserves a thought: if a pull arrives in the seconds while a service is restarting, start finds nobody on the adoption port and probably launches our own runtime, where today the pull would fail with a connection error. That is what already happens when no service runs at the first start, so I accept it. A status call in that same window launches nothing. It reports what is installed, and the next one adopts the service again once it answers.

A test should adopt a fake service on a loopback port, close its listening socket, and expect status to stop saying "running", and then to say it again with the same port once the socket is back. A second case should keep the socket open but leave requests unanswered, and check that port() still gives the adopted port after a status call. For the overlap in status, a test would need a start that finishes while the adoption port is answering, which is harder to arrange; the condition inside the locked section is small enough to judge by reading. The existing cases for a child that ends by itself should pass as they are.

@@ -3,8 +3,9 @@
  * first tries a service that already answers on the adoption port and otherwise launches an
  * executable of its own, whose output a relay thread copies to standard error. The port, the child
  * and the current model live together in inner_; an adopted service has a port there but no child,
- * which decides what stop can end. pull_model, delete_model, benchmark and installed_models start
- * the engine when no port is known, while warmup, complete and runtime_info fail instead. The free
+ * which decides what stop can end and how live_port finds out that the runtime is gone. pull_model,
+ * delete_model, benchmark and installed_models start the engine when no port is known or the known
+ * one has lost its runtime, while warmup, complete and runtime_info fail instead. The free
  * functions in local_engine turn replies into records, so the methods are left with transport,
  * timeouts and state.
  */
@@ -172,6 +173,25 @@
   return inodes;
 }
 
+// The same from the IPv4 and the IPv6 table together, IPv4 first. A table
+// that cannot be read is passed over; none only when neither can be read.
+std::optional<std::vector<unsigned long>> all_listening_inodes(uint16_t port) {
+  auto v4 = listening_inodes("/proc/net/tcp", port);
+  auto v6 = listening_inodes("/proc/net/tcp6", port);
+  if (!v4) return v6;
+  if (v6) v4->insert(v4->end(), v6->begin(), v6->end());
+  return v4;
+}
+
+// Whether the tables show that nobody listens on `port` any more. This is how an adopted service,
+// which has no child to wait for, is found to have ended. No request is sent, so a service that is
+// merely slow to answer still has its listening socket and is not taken for gone. When neither
+// table can be read the answer is false: without evidence the port stays known.
+bool listener_gone(uint16_t port) {
+  auto inodes = all_listening_inodes(port);
+  return inodes && inodes->empty();
+}
+
 // The process group of a process, from /proc/<pid>/stat.
 std::optional<pid_t> process_group_of(const fs::path& proc_dir) {
   std::ifstream f(proc_dir / "stat");
@@ -198,13 +218,10 @@
 // neither table could be read, which callers must keep apart from false, "somebody else or
 // nobody".
 std::optional<bool> port_listened_by_group(uint16_t port, pid_t group) {
-  auto v4 = listening_inodes("/proc/net/tcp", port);
-  auto v6 = listening_inodes("/proc/net/tcp6", port);
-  if (!v4 && !v6) return std::nullopt;
+  auto inodes = all_listening_inodes(port);
+  if (!inodes) return std::nullopt;
   std::vector<std::string> wanted;
-  for (const auto* list : {&v4, &v6})
-    if (*list)
-      for (auto inode : **list) wanted.push_back(fmt::format("socket:[{}]", inode));
+  for (auto inode : *inodes) wanted.push_back(fmt::format("socket:[{}]", inode));
   // The tables were readable and show no listener, so the answer is a definite no and the walk
   // through /proc can be spared.
   if (wanted.empty()) return false;
@@ -786,22 +803,40 @@
   (void)inner_.with([&](Inner& in) { in.current_model = std::move(model); });
 }
 
-// The known port, after forgetting an own runtime that ended by itself.
+// The known port, after forgetting an own runtime that ended by itself or an adopted service that
+// no longer listens. Forgetting a service does not rule it out: start and status ask the adoption
+// port again and adopt whatever answers there.
 std::optional<uint16_t> LocalEngine::live_port() {
   // Declared outside the locked section so that the ended runtime is destroyed after it:
   // destroying it joins the relay's thread, which should not happen while others wait for inner_.
   std::shared_ptr<OwnRuntime> dead;
+  std::optional<uint16_t> adopted;
   auto r = inner_.with([&](Inner& in) -> std::optional<uint16_t> {
-    // Only a runtime of our own can be found dead here. An adopted service has no child, so its
-    // port stays recorded.
+    // Only a runtime of our own can be found dead here, by waiting for its child.
     if (in.child && in.child->child.try_wait()) {
       dead = std::move(in.child);
       in.port.reset();
     }
+    // A port without a child is that of an adopted service, which is looked at below.
+    if (!in.child) adopted = in.port;
     return in.port;
   });
   if (dead) std::cerr << "[engine] the runtime ended by itself\n";
-  return r ? *r : std::nullopt;
+  if (!adopted || !local_engine::listener_gone(*adopted)) return r ? *r : std::nullopt;
+
+  // The tables were read without the lock, so the state may have changed meanwhile. The port is
+  // dropped only if it is still the one that was checked and still has no child; otherwise what
+  // another thread has recorded stands and is returned.
+  bool forgotten = false;
+  auto now = inner_.with([&](Inner& in) -> std::optional<uint16_t> {
+    if (!in.child && in.port == adopted) {
+      in.port.reset();
+      forgotten = true;
+    }
+    return in.port;
+  });
+  if (forgotten) std::cerr << fmt::format("[engine] the adopted service on port {} is gone\n", *adopted);
+  return now ? *now : std::nullopt;
 }
 
 Result<uint16_t> LocalEngine::start(App& app) {
@@ -917,9 +952,14 @@
   };
   if (auto p = live_port()) return running(*p);
   if (auto adopted = local_engine::system_service_port(params_.adoption_port)) {
-    Json j = running(*adopted);
-    (void)inner_.with([&](Inner& in) { in.port = *adopted; });
-    return j;
+    // Recorded only while no port is known. A start may have stored its own child and port during
+    // the question above; the adopted port beside that child would pass for the child's own, since
+    // an adopted service is told by having no child.
+    auto recorded = inner_.with([&](Inner& in) -> uint16_t {
+      if (!in.port) in.port = *adopted;
+      return *in.port;
+    });
+    return running(recorded ? *recorded : *adopted);
   }
   if (local_engine::is_installed(system_)) {
     Json j = Json::object();
@@ -933,7 +973,9 @@
 }
 
 // A known port is returned without taking the start lock, so ordinary operations queue there only
-// when the engine has to be started.
+// when the engine has to be started. That includes a port whose runtime live_port finds gone, be it
+// our own or an adopted service: the operation then starts the engine instead of failing on a dead
+// port.
 Result<uint16_t> LocalEngine::known_port_or_start(App& app) {
   if (auto p = live_port()) return *p;
   return start(app);
